In the full-disk test and the window test of the settings, a failing check can return while SIGXFSZ is still ignored or while the message dialog is still open. Such a failure should neither affect later tests nor leave the run waiting on that dialog.

QCOMPARE and QVERIFY return from the enclosing function when they fail, so whatever has to be undone must be undone before them. Two places break that rule. In the full-disk test, SIGXFSZ is set to SIG_IGN and then the result of setrlimit is compared directly. If setrlimit returns -1, the function returns at once and the signal stays ignored for the rest of the process, although the comment promises that the handler is restored before any early return. In the window test, the step given to the ModalDriver calls dialog->close() only after two QVERIFY checks. ModalDriver requires that a step leads to the end of its dialog, and a failed check skips exactly that. The mouseClick that opens the dialog then probably never returns, so a plain failure turns into a hang.

In both places I separate collecting results from judging them. The result of setrlimit goes into a variable and is compared after the limit and the handler are back. The step reads the label's text and whether the label is tall enough, closes the dialog, and then checks the two copies. A guard object that restores state in its destructor would also work, but the full-disk test already handles its settle result through isSettled, so following that pattern is smaller and easier to read.

The label must be measured while the dialog is open, and it must not be touched after close(), because the dialog may be deleted then. That is why I keep a QString and a bool instead of using the label later. If findChild finds no label, the present step dereferences a null pointer. With the new lines the text is empty, the check for the path fails, and the dialog is closed all the same. If setrlimit fails, the choice is still made and settled without a limit, which does no harm because the comparison with 0 then fails the test.

Take a label that needs 120 pixels and has 100: today the step returns with the dialog open, while afterwards the dialog is closed and hasRoom is false, so the check fails cleanly. For a setrlimit result of -1, today SIGXFSZ stays at SIG_IGN, while afterwards the saved handler is back before -1 is compared with 0. When nothing goes wrong, the same conditions are checked as before and they hold as before.

@@ -335,16 +335,17 @@
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &own), 0);
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. It is ignored
     // here so that the write fails instead. The limit is 8 bytes, and both the limit and the
-    // handler are restored before any QVERIFY can return early.
+    // handler are restored before any of the checks below can return early.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit none = own;
     none.rlim_cur = 8;
     Settings settings(file());
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &none), 0);
+    const int limitResult = setrlimit(RLIMIT_FSIZE, &none);
     settings.setChoice("colour", "green");
     const bool isSettled = settled(&settings);
     setrlimit(RLIMIT_FSIZE, &own);
     std::signal(SIGXFSZ, handler);
+    QCOMPARE(limitResult, 0);
     QVERIFY(isSettled);
     QVERIFY(settings.takeTrouble().contains("cannot be stored"));
     // The failed write must leave the old bytes in place and no other file beside them.
@@ -407,10 +408,13 @@
     driver.then([this](QWidget *dialog) {
         const QLabel *text = dialog->findChild<QLabel *>("text");
         // U+200B characters are stripped before looking for the path. The label must be tall
-        // enough for its wrapped text at its width.
-        QVERIFY(text->text().remove(QChar(0x200b)).contains(aside()));
-        QVERIFY(text->heightForWidth(text->width()) <= text->height());
+        // enough for its wrapped text at its width. Both are read while the dialog is open, and
+        // checked once it is closed: a check that fails returns, and would leave it open.
+        const QString shown = text ? text->text().remove(QChar(0x200b)) : QString();
+        const bool hasRoom = text && text->heightForWidth(text->width()) <= text->height();
         dialog->close();
+        QVERIFY(shown.contains(aside()));
+        QVERIFY(hasRoom);
     });
     QTest::mouseClick(window.messageBar(), Qt::LeftButton);
     QVERIFY2(driver.finished(), driver.report());
